Several small decisions in the character navigation code are hard to read where they are made. Whether a path has a first point, whether an unreachable target stops the character, whether it counts as stuck and whether a door blocks the way are spelled out as nested or compound conditions inside longer members. The search for a door near its volume sits in a second helper block with its own hand-kept stack, and the door tag is written out twice. Please make each decision readable by itself, with the helpers in one place. Behaviour must stay exactly as it is.

The members I am looking at mix two things: what the character does, and the small yes-or-no questions that decide it. ChangeAIPath asks whether the new path has a usable first point, AgentSetDestination asks whether the current state gives up on an unreachable target, CheckSpeed asks whether the character is stuck, and BrakeCor asks whether a door is in front of the eye. Each question is answered inline, so a reader has to work through the condition before the action becomes clear.

There is already a good precedent in IsMovingState, a free function in the anonymous namespace near the top that gives a name to a set of states. The other questions have the same nature, because they depend only on values that can be passed in. I therefore follow that pattern. Free functions also mean that the class declaration stays untouched, which matters because new private members would have to be declared in the header.

HasDoorNear is the odd one out. It lives in a second anonymous namespace just before OnTriggerEnter, and it walks the tree with a std::vector used as a stack. The loop pops a transform, compares its tag, and pushes its non-null children. That is a depth-first search written out by hand, and the rule about where a door sits relative to its volume is buried above the bookkeeping.

I split it in two. HasDoorUnder checks one transform and then recurses into its children, and HasDoorNear only chooses the starting point: the volume's parent if there is one, otherwise the volume itself. Recursion is reasonable here because the engine describes this game's hierarchies as shallow, and its own GetComponentInChildren recurses in the same way. The depth of the calls equals the depth of the object tree, not the number of objects.

The visiting order does change. The stack takes the last child first, while the recursion takes the first child first. The function returns only a bool, and comparing tags and reading children has no side effects, so the order cannot be observed. Take a parent tagged "Untagged" with two children, the volume and a frame, and a "Door" below the frame. Today the loop checks the parent, then pops the frame if it is the last child, then finds the door and returns true. The recursion checks the parent, the volume, the frame and then the door, and also returns true. Without the door, both versions visit all of these transforms and return false.

Once the stack is gone, nothing in this file names std::vector any more, so the include of the vector header can go too. The path list is still a vector, but it is reached through a pointer declared with auto, and its type comes complete from the header that declares AI_Path.

The tag "Door" is compared in two places, once in the tree search and once in the probe of BrakeCor. Both must mean the same kind of object, since one warns about a missing door and the other waits for a door to open. A single constant, kDoorTag, makes that link explicit. I declare it as a const char pointer because GameObject::CompareTag takes a string_view and Component::CompareTag takes a std::string, and both accept it just as they accept the literal.

In BrakeCor the wait is an endless loop whose real condition is a break in the middle. It chooses the eye, casts the ray, takes the collider from the hit and leaves if there is none or it is not a door. DoorAhead takes over the cast and the tag test, so the loop can say that it runs while a door is ahead. The probe length, the mask and the Ignore setting for triggers are passed to Raycast exactly as they are today.

Two details in that loop must survive. The eye is chosen again on every pass, because rayEmiter is a Ref and may read as none after a frame has gone by, so I keep that choice inside the loop condition instead of taking a reference once before the loop. The mask, on the other hand, is computed once before the loop, and I leave it there and pass it in. Computing it inside DoorAhead would read the layer on every frame, which is a small but real difference if something changes the layer during the wait.

The timing stays the same as well, since the probe still comes first, then the timer grows by deltaTime, then the limit is tested. With frames of 0.5 seconds and a door that never opens, timer reaches 3.0 on the sixth pass, which is not greater than kDoorWaitSeconds, and 3.5 on the seventh, where the loop breaks. If the ray meets a wall on the first pass, the loop ends before the timer grows at all. Both cases come out the same under the new condition. I considered folding the timer into the while condition too, but an addition inside a condition would be harder to read than the explicit break.

AgentSetDestination handles an unreachable target with an if and else in which one branch replaces the point and the other returns. I turn this into an early return for states that are not hunting, followed by the replacement. For a character in Walk, an unreachable point still returns before SetDestination and before the event. For one in Pursuit or Seek, the point still becomes StandPoint(), the agent gets it if there is one, and e_DestinationPointChanged is raised. The controller, its drones and its sequences all go through this function, so the event must be raised in exactly the same cases. The agent pointer is used only for the SetDestination call, so I fetch it there.

ChangeAIPath has two nested ifs without braces, one for the list that may be null and one for the first Ref that may be none. FirstPoint gives one answer to both: the transform, or nullptr. An empty path leaves tempDestinationPoint alone today, and it still does, because the single remaining if does not run its assignment for nullptr. The remark that the list is null when empty belongs next to the call to front(), so it moves with that code, and the remark about BrakeCor stays where the assignment is.

For CheckSpeed I name the compound test IsStuck, built on IsMovingState and kStuckSpeed. A character in Walk with an average of 0.5 is stuck, one at exactly 0.7 is not, because the comparison stays strict, and one in Wait with an average of 0 is not either. Only the test moves. The fixed divisor and the choice between AIReset and StopAIReset stay in the member, since they are about bookkeeping and action and not about the question itself.

Because no result changes, the existing tests should hold as they are. The behaviour most worth pinning down is an unreachable destination in a hunting state against one in a walking state, a path change to an empty parent, and a door nested a level below the volume's sibling. For the brake, a door that stays shut past three seconds and a non-door obstacle in front of the eye cover the two ways the wait can end. All of these can be checked through the public members and the trigger hook, so the new functions need no exposure of their own.

@@ -1,6 +1,4 @@
 // Paths and destinations, the stuck check and the brake in front of doors.
-#include <vector>
-
 #include "engine/core/game_object.h"
 #include "engine/core/layers.h"
 #include "engine/core/time.h"
@@ -25,12 +23,56 @@
 // The door probe: its reach and how long a door may stand in the way.
 constexpr float kDoorProbeLength = 5;
 constexpr float kDoorWaitSeconds = 3;
+// The tag that marks a door, for the probe and for the search beside a door volume.
+constexpr const char* kDoorTag = "Door";
 
 bool IsMovingState(AI_State s) {
   return s == AI_State::Walk || s == AI_State::Run || s == AI_State::Crouch ||
          s == AI_State::Pursuit || s == AI_State::DoesSomething;
 }
 
+// The states in which a character stops where it stands when its target can't be reached.
+bool IsHuntingState(AI_State s) {
+  return s == AI_State::Pursuit || s == AI_State::Seek;
+}
+
+// Whether a character in this state should have covered more ground than it did.
+bool IsStuck(AI_State s, float averageSpeed) {
+  return IsMovingState(s) && averageSpeed < kStuckSpeed;
+}
+
+// The first point of the path, or none when the path is empty or that point is gone.
+engine::Transform* FirstPoint(const AI_Path& path) {
+  // The list comes back null when empty, so front() always has an element.
+  const auto* points = path.PathPointsList();
+  return points ? points->front().get() : nullptr;
+}
+
+// Whether this object or anything below it is a door.
+bool HasDoorUnder(const engine::Transform& top) {
+  if (top.gameObject().CompareTag(kDoorTag)) return true;
+  for (int i = 0; i < top.childCount(); ++i) {
+    const engine::Transform* child = top.GetChild(i);
+    if (child && HasDoorUnder(*child)) return true;
+  }
+  return false;
+}
+
+bool HasDoorNear(const engine::Transform& volume) {
+  // A door volume sits beside its door: the door is the volume's sibling or
+  // below it, so look through everything under the volume's parent.
+  const engine::Transform* parent = volume.parent();
+  return HasDoorUnder(parent ? *parent : volume);
+}
+
+// Whether the first thing in front of the eye, within the probe's reach, is a door.
+bool DoorAhead(const engine::Transform& eye, int mask) {
+  auto hit = engine::Physics::Raycast(eye.position(), eye.forward(), kDoorProbeLength, mask,
+                                      engine::QueryTriggerInteraction::Ignore);
+  const engine::Collider* obstacle = hit ? hit->collider.get() : nullptr;
+  return obstacle && obstacle->CompareTag(kDoorTag);
+}
+
 }  // namespace
 
 void AI_Controller::InitAiPath() {
@@ -41,11 +83,9 @@
 void AI_Controller::ChangeAIPath(engine::Transform* pathParentTransform) {
   pathPointsParent = pathParentTransform;
   InitAiPath();
-  // The list comes back null when empty, so front() always has an element. BrakeCor heads for
-  // tempDestinationPoint when it ends, so a character already standing at a door goes on to the
-  // new path rather than to its old target.
-  if (const auto* points = aiPath.PathPointsList())
-    if (engine::Transform* first = points->front().get()) tempDestinationPoint = first->position();
+  // BrakeCor heads for tempDestinationPoint when it ends, so a character already standing at a
+  // door goes on to the new path rather than to its old target.
+  if (engine::Transform* first = FirstPoint(aiPath)) tempDestinationPoint = first->position();
 }
 
 void AI_Controller::RestoreAiPath() {
@@ -56,16 +96,13 @@
 
 void AI_Controller::AgentSetDestination(engine::Vector3 destinationPoint) {
   if (onePlace) return;
-  engine::NavMeshAgent* nav = agent.get();
   // An unreachable target makes a pursuing or seeking character stop where it stands; in other
   // states the call is dropped, the old destination stays and no event is raised.
   if (!calcNavMeshPathLength.IsPathComplete(destinationPoint)) {
-    if (aiState == AI_State::Pursuit || aiState == AI_State::Seek)
-      destinationPoint = StandPoint();
-    else
-      return;
-  }
-  if (nav) nav->SetDestination(destinationPoint);
+    if (!IsHuntingState(aiState)) return;
+    destinationPoint = StandPoint();
+  }
+  if (engine::NavMeshAgent* nav = agent.get()) nav->SetDestination(destinationPoint);
   e_DestinationPointChanged.Raise();
 }
 
@@ -89,7 +126,7 @@
   // opens the next block: judged at frame 300, the sum holds frame 300 plus 301 to 449, which is
   // 150 samples when frame 450 judges again.
   avgSpeed = speedSum / kSpeedBlockFrames;
-  if (IsMovingState(aiState) && avgSpeed < kStuckSpeed)
+  if (IsStuck(aiState, avgSpeed))
     AIReset();
   else
     StopAIReset();
@@ -125,25 +162,6 @@
   resetStarted = false;
 }
 
-namespace {
-
-bool HasDoorNear(engine::Transform& volume) {
-  // A door volume sits beside its door: the door is the volume's sibling or
-  // below it, so look through everything under the volume's parent.
-  engine::Transform& root = volume.parent() ? *volume.parent() : volume;
-  std::vector<engine::Transform*> open{&root};
-  while (!open.empty()) {
-    engine::Transform* t = open.back();
-    open.pop_back();
-    if (t->gameObject().CompareTag("Door")) return true;
-    for (int i = 0; i < t->childCount(); ++i)
-      if (engine::Transform* c = t->GetChild(i)) open.push_back(c);
-  }
-  return false;
-}
-
-}  // namespace
-
 void AI_Controller::OnTriggerEnter(engine::Collider& other) {
   // One brake at a time: a second volume entered meanwhile is ignored.
   if (!other.CompareTag("DoorTrigger") || brakeInProcess || !setUp_) return;
@@ -166,14 +184,9 @@
   // so the ray passes its own colliders.
   const int mask = ~(1 << gameObject().layer());
   float timer = 0;
-  while (true) {
-    engine::Transform* eye = rayEmiter ? rayEmiter.get() : &transform();
-    auto hit = engine::Physics::Raycast(eye->position(), eye->forward(), kDoorProbeLength, mask,
-                                        engine::QueryTriggerInteraction::Ignore);
-    engine::Collider* door = hit ? hit->collider.get() : nullptr;
-    // An opened door that has left the ray ends the wait at once, and so does anything else that
-    // is hit first.
-    if (!door || !door->CompareTag("Door")) break;
+  // An opened door that has left the ray ends the wait at once, and so does anything else that
+  // is hit first. The eye is chosen anew each frame, as rayEmiter may be gone by then.
+  while (DoorAhead(rayEmiter ? *rayEmiter.get() : transform(), mask)) {
     timer += engine::Time::deltaTime();
     if (timer > kDoorWaitSeconds) break;
     co_await Wait::NextFrame();
